A counted reply is supposed to stop at a deadline: the read time-out plus twice the line time of its announced bytes. Today the deadline is only checked before each byte, and the wait for that byte may then run for the whole read time-out. A pad that falls silent or trickles late can therefore hold the caller almost one time-out longer than promised. Once the count is in, no wait for a counted reply's byte should outlast the deadline. A byte that comes after it no longer completes the reply, which then counts as cut short. Replies that arrive in time must read as before, with the caller's read time-out unchanged afterwards.

The reader that `ReplyReader` returns works out a deadline as soon as the second count byte is in. That deadline is the current moment plus `PwGetReadTimeout()` plus twice `lineMs`. Before each later byte it tests `Clock::now() > p->deadline` and gives up if that is true. Otherwise it calls `PwReadByte(&b)`, which waits up to the full read time-out whatever the deadline says. The limit therefore governs when a wait may begin, but not when it must end.

The comment in the present code supplies a good example. With 9600 baud, a count of 1000 and a time-out of 1000 ms, `lineMs` is 1041 and the deadline lies 3082 ms ahead. Suppose the pad trickles and then goes silent, and the reader asks for the next byte at 3000 ms. The test passes, `PwReadByte` waits its 1000 ms, and the caller gets control back at about 4000 ms, more than 900 ms late. With the wait limited to what is left, that same call gets 82 ms and ends at about 3082 ms.

Short replies show the same effect in proportion. At 9600 baud with a time-out of 250 ms, a count of 4 gives a `lineMs` of 4, so the deadline is 258 ms ahead. If the reader asks for the last byte at 200 ms, it may wait until 450 ms, and a byte that comes at 400 ms still completes the reply. Under the new rule the wait is 58 ms, the byte at 400 ms is too late, and the reply ends incomplete.

That second case is a change that callers can notice, and I think it is the right one. The header of this layer promises that a counted reply as a whole takes no more than the read time-out plus twice its line time. A byte accepted after that point is accepted only because of when the previous byte happened to arrive. A reply cut this way goes through the existing path in `WholeReply`, so the caller gets 0 and `kErrorBadReply`, as with any other reply that stops early.

The fix belongs where the byte is read. I compute the time left before the deadline, compare it with the current read time-out, and use the smaller value for that one `PwReadByte`. The link takes its time-out from a library-wide setting and not from an argument, so a shorter wait means changing that setting briefly. `ReadTimeoutScope` already does this and restores the old value on every return path, so I can use it as it stands.

I considered looping over `PwPollByte` or `PwInputWaiting` until the deadline instead. `PwPollByte` arms the reader thread's notification on every call, which is a side effect that a reply read should not have. A loop over `PwInputWaiting` would need its own sleep interval and would repeat the waiting that `PwReadByte` already does. Bringing the deadline forward by one time-out is worse still, because it would leave a reply only twice its line time and reject slow but acceptable ones.

The limit now consists of a starting rule and a reading rule, and the two only make sense together. I therefore put them in a small class, `ReplyLimit`, in the unnamed namespace. `Start` takes the announced count and holds the baud-rate floor and the arithmetic exactly as they are today. `ReadByte` applies the result. `Progress` keeps one `ReplyLimit` in place of the bare time point, so copies of the returned reader still share the same deadline through the `shared_ptr`.

Before the count is complete there is no deadline, and each of the two count bytes may take the ordinary time-out. At present this is expressed with `Clock::time_point::max()`. I prefer an empty `std::optional` here, because the new code subtracts the current time from the deadline, and a real absence is easier to reason about than a difference from the largest time point. The header `<optional>` is already included, so nothing else is needed for that.

The last fraction of a millisecond needs care. If 0.4 ms remain, truncating to milliseconds gives a time-out of 0, and I would rather not depend on what the link makes of that value. `std::chrono::ceil` rounds it up to 1, so a shortened time-out is always at least 1 ms, at the cost of overrunning by less than a millisecond. When nothing is left, the read fails without touching the port. This includes the exact instant of the deadline, which the present comparison still lets through.

For a reply that flows normally, the time left stays above the read time-out for most or all of its bytes, and then the setting is not touched. Only near the deadline does a scope come into play, and its destructor restores the value as soon as that byte has been read. `Start` therefore always reads the unshortened time-out, since no shortened scope exists before the count is in. A second reply through a new reader begins with the full time-out again.

`PwReadReplyRetry` hands its first byte to `ReplyReader` and states that the 1000 ms time-out holds for the rest of the reply. That is no longer quite true near the deadline, so the comment has to mention the shortening. The scopes now also nest there, with the inner one restoring 1000 ms and the outer one restoring the caller's value. I say so beside `ReadTimeoutScope`, and I adjust the description at the top of the file as well.

A test should have a simulated pad announce a few bytes, send some of them late and then fall silent. It should check that `PwReadReply` returns 0 close to the deadline and not a time-out later, with a tolerance for the scheduler. A second case should send the last byte after the deadline but within one time-out of the previous byte, and expect `kErrorBadReply`. Both should confirm that `PwGetReadTimeout()` is unchanged afterwards, and a prompt reply should still arrive whole.

@@ -2,9 +2,10 @@
  * Puts PenWare commands on the link and takes their replies off it. A command packet is built
  * whole and goes out in a single write, while the field writers and readers work byte by byte with
  * the low byte first. A counted reply is parsed through ReplyReader, which stops the flow at a
- * deadline, and then judged by WholeReply, which decides whether the caller gets any of it. Byte
- * commands write code and data together and succeed when the pad echoes the code. The model, baud
- * rate, cancel count and last error are shared with other code through State().
+ * deadline and lets no wait run past it, and then judged by WholeReply, which decides whether the
+ * caller gets any of it. Byte commands write code and data together and succeed when the pad
+ * echoes the code. The model, baud rate, cancel count and last error are shared with other code
+ * through State().
  */
 #include "pinpad/penware/commands/pw_framing.h"
 
@@ -30,7 +31,8 @@
 // The byte-command brackets of this thread, each noting whether it held pen input.
 thread_local std::vector<bool> byteCommandBrackets;
 
-// Keeps the read time-out at a value for one call.
+// Keeps the read time-out at a value for one call. Scopes may nest: each puts back the value it
+// found, so a shorter wait inside a longer one leaves the longer one in force.
 class ReadTimeoutScope {
  public:
   // The setter hands back the previous value, which the destructor restores on whichever return
@@ -40,6 +42,38 @@
 
  private:
   uint32_t old_;
+};
+
+// The time limit of one counted reply. Until Start is called the length is unknown and just the
+// time-out per byte applies.
+class ReplyLimit {
+ public:
+  // Sets the deadline once both count bytes are in: from now, the read time-out plus twice the
+  // time the announced bytes take on the line.
+  void Start(uint32_t count) {
+    // The floor keeps an unset baud rate of 0 from dividing by zero. At 9600 baud a count of
+    // 1000 takes 1000 * 10 * 1000 / 9600 = 1041 ms, so with a time-out of 1000 ms the deadline
+    // lies 3082 ms ahead.
+    const uint32_t baud = std::max<uint32_t>(detail::State().currentBaud, 1200);
+    const uint64_t lineMs = uint64_t{count} * 10 * 1000 / baud;
+    deadline_ = Clock::now() + milliseconds(PwGetReadTimeout() + 2 * lineMs);
+  }
+
+  // Reads one byte within the read time-out, or within the time left before the deadline when
+  // that is less. False when no byte came, or when the deadline has passed already.
+  bool ReadByte(uint8_t& b) const {
+    if (!deadline_) return PwReadByte(&b) == 1;
+    const Clock::duration left = *deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a time-out of 0.
+    const auto leftMs = std::chrono::ceil<milliseconds>(left).count();
+    if (leftMs >= PwGetReadTimeout()) return PwReadByte(&b) == 1;
+    ReadTimeoutScope scope(static_cast<uint32_t>(leftMs));
+    return PwReadByte(&b) == 1;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
 };
 
 }  // namespace
@@ -70,8 +104,7 @@
     size_t bytes = 0;
     uint8_t low = 0;
     std::optional<uint8_t> first;
-    // Until both count bytes are in, the length is unknown and just the time-out per byte applies.
-    Clock::time_point deadline = Clock::time_point::max();
+    ReplyLimit limit;  // started once both count bytes are in
   };
   auto p = std::make_shared<Progress>();
   p->first = first;
@@ -81,19 +114,11 @@
     if (p->first) {
       b = *p->first;
       p->first.reset();
-    } else if (Clock::now() > p->deadline || PwReadByte(&b) != 1) {
+    } else if (!p->limit.ReadByte(b)) {
       return false;
     }
     if (p->bytes == 0) p->low = b;
-    if (++p->bytes == 2) {
-      const uint32_t count = p->low | (b << 8);
-      // The floor keeps an unset baud rate of 0 from dividing by zero. At 9600 baud a count of
-      // 1000 takes 1000 * 10 * 1000 / 9600 = 1041 ms, so with a time-out of 1000 ms the deadline
-      // lies 3082 ms ahead.
-      const uint32_t baud = std::max<uint32_t>(State().currentBaud, 1200);
-      const uint64_t lineMs = uint64_t{count} * 10 * 1000 / baud;
-      p->deadline = Clock::now() + milliseconds(PwGetReadTimeout() + 2 * lineMs);
-    }
+    if (++p->bytes == 2) p->limit.Start(static_cast<uint32_t>(p->low | (b << 8)));
     return true;
   };
 }
@@ -175,7 +200,8 @@
   if (!first) return 0;
   const std::span<uint8_t> out(buffer, capacity);
   // The byte that ended the wait is the low half of the count, so it is handed on to the reader.
-  // The 1000 ms time-out still holds for the rest.
+  // The 1000 ms time-out still holds for each further byte, shortened to the time left before the
+  // reply's deadline where that is less.
   const CountedReply r = ReadCountedReply(detail::ReplyReader(first), out);
   if (!detail::WholeReply(r, out) || r.count == 0) return 0;
   return static_cast<uint16_t>(r.stored);
